The killing file system tells SQLite that every file it opens has a version 3 method table with every method present, whatever the real file offers. If the default file system hands out files without shared memory or mapping, SQLite is led to use methods that are missing, and the process crashes on a null pointer instead of falling back. In a helper whose purpose is to die at a chosen step, such a crash is easily mistaken for the intended kill. An opened file should claim just the version and methods of the real one, up to version 3. The counting of steps must not change.

The wrapper gives SQLite one constant table, `methods`, for each file that opens successfully. Its first entry is a literal 3, and it fills in all the forwarding functions, from `x_close` to `x_unfetch`. `x_open` checks only whether the real file's `pMethods` is non-null, and then points `base.pMethods` at this shared table. What the real table says about its own version, or which of its entries are null, is never looked at.

That matters because SQLite treats the method table as a statement of what a file can do. `iVersion` tells it whether the shared memory methods exist (version 2) and whether `xFetch` and `xUnfetch` exist (version 3). A null `xShmMap` in a newer table likewise means that shared memory is not available. SQLite uses this to decide whether WAL mode or memory mapping is possible, so a wrapper that always answers yes takes the decision away from the real file.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines the wrapper claims version 3 with a non-null `x_shm_map`. If a connection asks for WAL in normal locking mode, SQLite believes that shared memory works and calls `x_shm_map`, which runs `real(f)->pMethods->xShmMap(...)` through a null pointer. With the table built from the real one, the wrapper claims version 1 and leaves `xShmMap` null. SQLite then declines WAL and keeps the journal mode it had.

A crash is worse here than in most wrappers. `db_writer.cpp` installs this file system and then arms it with `kill_at(n)`, so a test around it probably expects the process to die from a signal. A segmentation fault also ends the process with a signal, and a test that does not check which one would take it for a cut at step n. The helper should die only where it was told to.

The most direct repair would be a null check in each forwarding function, returning an error code when the real method is missing. I reject it because the error comes too late: SQLite has already chosen WAL or mapping from the table, so it would report a failure where the real file system would have led it to fall back. `x_shm_barrier` also returns nothing, so it could not report the problem at all. The answer has to be in the table, before any call is made.

Another option is to keep three constant tables, one per version, and choose between them by `iVersion`. That handles the version 1 file, but not a version 2 or 3 table that leaves a single entry such as `xShmMap` null. Copying both the version and the pattern of null entries covers both cases with one rule, so I build the table from the real one in a function, `wrap_methods`. A small template, `wrap_if`, returns the forwarding function when the real pointer is set and null otherwise.

The next question is where the built table lives. Building it once at install time is not possible, because a table belongs to an open file and no file is open then. Caching the first one seen would be wrong as well, since one file system may return different tables for different files, for example depending on the locking style. I therefore put a `sqlite3_io_methods` member into `File` and let `base.pMethods` point to it. The struct already holds a pointer to the memory right behind itself, so it already relies on not being moved, and the new pointer adds no new constraint.

The member makes `File` larger by one table, an integer and eighteen function pointers. `x_open` places the real file at `file + 1`, so the offset follows the struct by itself. The size requested from SQLite must grow by the same amount. It is probably computed with `sizeof(File)`, and that is the one thing outside these places that I would confirm. The cost per open file does not matter in a test helper.

Versions need care at both ends. A real table newer than version 3 may carry methods that this wrapper has no forwarding function for, so the claimed version is the smaller of the real version and 3. At the lower end, a version 1 table is not obliged to contain meaningful shared memory or mapping fields. `wrap_methods` therefore reads those fields only after checking that the version is at least 2 or at least 3, and the zero-initialised result leaves them null otherwise.

The failure path of `x_open` keeps its meaning. `base.pMethods` is set to null before the real open, and it gets a value only if the real file has methods afterwards, so SQLite still sees the file as open exactly when the real one is. The real table is also dereferenced only inside that condition. The return code of the real open is passed on as before.

For a real file with a complete version 3 table, nothing visible changes. `wrap_methods` then yields 3 and the same eighteen functions that the constant table lists, so `x_write`, `x_truncate` and `x_sync` are reached by the same calls. The value that `db_writer.cpp` reports from `killing_vfs::steps()` therefore stays the same for such files. The comments need to follow, because the header describes a method table that forwards every call, and that is no longer true when the real file lacks a method.

A test should make a file system with version 1 files the default before calling `install()`; on Unix, SQLite's `unix-dotfile` is a natural candidate. It should then ask for `PRAGMA journal_mode=WAL` and expect a rollback journal mode in reply, with the process still alive. A second case can use a stub whose version 3 table has a null `xShmMap`, which pins down the rule for single entries. A third should run the usual writer on the ordinary default file system and check that WAL is still granted, so that the wrapper does not start hiding methods that exist.

@@ -3,7 +3,9 @@
  * passes through a counter, and the process kills itself with SIGKILL once that counter reaches an
  * armed target. install copies the default file system, swaps in its own open and delete, and
  * registers the copy as the new default. x_open puts the real file right behind a small wrapper
- * whose method table forwards every call. Reads, locks, shared memory and mapping pass through
+ * whose method table forwards each call that the real file supports. The table claims the real
+ * file's version, up to 3, and lacks the methods that the real file lacks, so SQLite falls back
+ * just as it would without the wrapper. Reads, locks, shared memory and mapping pass through
  * uncounted.
  */
 #include "kill_vfs.h"
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace killing_vfs {
@@ -33,6 +36,8 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // lies right after this struct
+    // What base.pMethods points to while the file is open; built from the real file's table.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -61,6 +66,9 @@
 }
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// Shared memory comes with version 2 of the method table and mapping with version 3. A real file
+// may lack either; wrap_methods then leaves these functions out of the wrapper's table, so
+// SQLite does not call them.
 int x_shm_map(sqlite3_file* f, int i, int s, int e, void volatile** p) {
     return real(f)->pMethods->xShmMap(real(f), i, s, e, p);
 }
@@ -70,13 +78,43 @@
 int x_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 table: the entries follow the field order of sqlite3_io_methods.
-const sqlite3_io_methods methods = {
-    3,           x_close,    x_read,         x_write,      x_truncate,       x_sync,
-    x_file_size, x_lock,     x_unlock,       x_check_reserved, x_file_control, x_sector_size,
-    x_device,    x_shm_map,  x_shm_lock,     x_shm_barrier, x_shm_unmap,     x_fetch,
-    x_unfetch,
-};
+// The forwarding function if the real file has the method, null if it does not.
+template <typename Method>
+Method wrap_if(Method under, Method wrapper) {
+    return under != nullptr ? wrapper : nullptr;
+}
+
+// The wrapper's method table for a real file whose own table is `under`. SQLite decides from the
+// version and the null entries what a file can do, so both are carried over.
+sqlite3_io_methods wrap_methods(const sqlite3_io_methods& under) {
+    sqlite3_io_methods m = {};
+    // Version 3 is the newest one that the functions above can forward.
+    m.iVersion = std::min(under.iVersion, 3);
+    m.xClose = wrap_if(under.xClose, x_close);
+    m.xRead = wrap_if(under.xRead, x_read);
+    m.xWrite = wrap_if(under.xWrite, x_write);
+    m.xTruncate = wrap_if(under.xTruncate, x_truncate);
+    m.xSync = wrap_if(under.xSync, x_sync);
+    m.xFileSize = wrap_if(under.xFileSize, x_file_size);
+    m.xLock = wrap_if(under.xLock, x_lock);
+    m.xUnlock = wrap_if(under.xUnlock, x_unlock);
+    m.xCheckReservedLock = wrap_if(under.xCheckReservedLock, x_check_reserved);
+    m.xFileControl = wrap_if(under.xFileControl, x_file_control);
+    m.xSectorSize = wrap_if(under.xSectorSize, x_sector_size);
+    m.xDeviceCharacteristics = wrap_if(under.xDeviceCharacteristics, x_device);
+    // An older table need not hold the later fields, so they are read only if its version has them.
+    if (m.iVersion >= 2) {
+        m.xShmMap = wrap_if(under.xShmMap, x_shm_map);
+        m.xShmLock = wrap_if(under.xShmLock, x_shm_lock);
+        m.xShmBarrier = wrap_if(under.xShmBarrier, x_shm_barrier);
+        m.xShmUnmap = wrap_if(under.xShmUnmap, x_shm_unmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = wrap_if(under.xFetch, x_fetch);
+        m.xUnfetch = wrap_if(under.xUnfetch, x_unfetch);
+    }
+    return m;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     File* file = reinterpret_cast<File*>(f);
@@ -86,8 +124,12 @@
     file->base.pMethods = nullptr;
     const int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
     // The wrapper has methods only if the real open set some, so SQLite treats the file as open
-    // exactly when the real one is.
-    if (file->real->pMethods != nullptr) file->base.pMethods = &methods;
+    // exactly when the real one is. The table is built per file, because one file system may give
+    // its files different tables.
+    if (file->real->pMethods != nullptr) {
+        file->methods = wrap_methods(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
